An import script that appears under the tool's script name while a list rewrite is running is silently replaced by the new script, and its requests are lost. If one is there when the new script is about to go in place, keep it, leave list.zub as it is, say so on standard output and report the rewrite as not done.

finishListRewrite writes the record, marks the step "record-written" and then calls renameFile(scriptScratch_, scriptName_) straight away. renameFile replaces its target when the target exists. openListRewrite refuses to start when the import script already exists, but that answer is as old as the run. If another program puts a script under the same name after that, the rename discards it and failIf sees no error, because a replacing rename succeeds.

I ask fileExists(scriptName_) immediately before the rename. Asking before writeListRecord would save writing a record for nothing, but forcing that record to disk would then fall between the question and the rename, which is the stretch I want short. WorkingDirectory::mayHold is no help, since it answers from a listing taken earlier in the run. takeBack does nearly the right cleanup, but it prints the line about a changed LIST.ZUB, which would be false here, so this case gets its own line from scriptAppearedLine. A small gap between the check and the rename remains.

The order of the cleanup matters. Recovery takes a record whose script scratch is gone as a sign that the script went in place, so the record has to be erased before eraseScratchFiles runs. At this point phase_ has not become scriptPlaced, and neither scratch file has been renamed, so both can go and the found script is not touched. fileExists is also true for a directory, so a directory by that name now gives the line and false as well. harkback and harkpost both ignore the returned value, so the printed line is what an operator notices.

Take scriptName_ "harkback.imp" with a foreign file of that name created while the list is read. Today the rename overwrites it and the run carries on. With the check, the file keeps its bytes, the output gains "HARKBACK.IMP appeared during the run; nothing taken." and the function returns false. If the name is still free, fileExists is false and the rename happens as before, at the cost of one more lookup. A test should create the script between openListRewrite and finishListRewrite, then check its content, an unchanged list.zub, the absence of list.stp and both scratch files, and the false result.

@@ -31,6 +31,11 @@
   if (activeRewrite == nullptr || activeRewrite->phase() != ListRewrite::Phase::listPlaced) eraseFile(kListRecordName);
   eraseScratchFiles();
   fatalIoError(errorNumber);
+}
+
+// The line for an import script that someone else put in place meanwhile.
+std::string scriptAppearedLine(std::string_view scriptName) {
+  return upcased(scriptName) + " appeared during the run; nothing taken.";
 }
 
 void failIf(int error) {
@@ -135,6 +140,16 @@
   writeListRecord({scriptName_, scriptScratch_, boardDirectory_, watch.seen(), written.size, eraseAfter});
   stepReached("record-written");
 
+  // The name was free when the run began. A script put there since may hold
+  // requests not carried out yet, and the rename would replace it.
+  if (fileExists(scriptName_)) {
+    // The record goes first: without the script's scratch file it would tell
+    // the next run that this run's script went in place.
+    eraseFile(kListRecordName);
+    eraseScratchFiles();
+    writeStandardOutputLine(scriptAppearedLine(scriptName_));
+    return false;
+  }
   failIf(renameFile(scriptScratch_, scriptName_));
   releaseScratchFile(scriptScratch_);
   phase_ = Phase::scriptPlaced;
